The end-to-end SMS tests check the character set and data coding scheme of only three messages, looked up by number after all the cases have run. Other SMS from send requests could go out in the wrong coding and still pass, because only number and text are compared. No send request follows the Unicode one, and the requests that wait for the modem all use encoding 0. The coding of each SMS in the send-request tests should be checked, including after the modem leaves Unicode and for waiting requests with different encodings. A wrong coding reaches the phone as unreadable text.

The weakness is in what the tests compare. `as_sms` reduces each `NetworkMessage` to its number and text, and `expect_sent` compares only those pairs with the expected list. The simulator also records the character set in force and the `dcs` of each message, but `expect_sent` ignores both fields. An SMS with the right text in the wrong coding therefore passes there.

The coding is checked in one other place, after the loop over the cases. A lambda named `find` looks up `+2001`, `+3002` and `+3003` in everything the network received, and six assertions compare `charset` and `dcs`. They expect `PCCP437` with 0, `GSM` with 4 and `HEX` with 8, which gives me the mapping for encodings 0, 1 and 2. It also means that one number stands for each encoding, and that any other recipient is unchecked.

A wrong coding matters because the text typed at the modem does not show it. The Unicode case sends `00480065006C006C006F`, and the simulator's `text` is the bytes typed before Ctrl-Z. If the modem were left in the default character set, those same twenty digits would be recorded, and the comparison of text would succeed. A real phone would then show the digits instead of a word.

The order of the cases hides a second gap. The table ends with extended ASCII and then Unicode, so no request follows the Unicode one. A modem driver that switches to `HEX` and forgets to switch back would pass this test. The next ordinary message on a real unit would be the first to suffer.

The third gap is the job database. The priority test sends three requests, two of which wait while the modem is busy, and all three have encoding 0. If a waiting job lost its encoding and fell back to 0, the result would be exactly what that test expects. I want waiting jobs whose encodings differ from each other and from the job ahead of them.

I put the check into `expect_sent`, since that is where a request and its messages meet. A `Coding` is a pair of character set and data coding scheme, `codings_of` extracts one from each message, and `coding_for` holds the mapping that the six assertions spell out today. `expect_sent` then compares the list from the network with as many copies of the expected `Coding` as there are expected SMS. GoogleTest prints pairs and vectors readably, so a failure shows which message is wrong by its position.

The alternative is to widen `Sms` itself to carry the coding. That would force every comparison through `as_sms` to state one, including the broadcast that a trigger sends. For the broadcast I have no existing assertion to rely on, and I do not want to guess what the program does. Keeping `Sms` as number and text, with a second comparison beside it, leaves those places alone.

`expect_sent` also has to know which encoding was asked for. A new parameter would repeat a number that the request already contains, and the two could disagree. `text_form` writes the user, then `)|(`, then the encoding, so `encoding_of` reads the number after the first separator. `std::stoi` stops at the next parenthesis, so the rest of the request does not matter. Existing calls keep their arguments and gain the check, including the send interface request if its encoding is handled like that of other requests, which it probably is.

Here is a concrete example. Suppose a Unicode request goes to the group `club`, and `+1001` gets its SMS with `HEX` and 8 but `+1002` gets the same digits with `PCCP437` and 0. Under the present comparison both pairs of number and text match, and the lookup does not ask about either number, so the test passes. With the new comparison the received list is `("HEX", 8), ("PCCP437", 0)` against two times `("HEX", 8)`, and it fails.

For the table I add three cases after the existing Unicode one. The first is Unicode to the members of a group, so that a job with several recipients must hold its coding throughout. The second is extended ASCII to Dan, whose name gives two numbers, and the third is encoding 0 again. In that order the modem goes from `HEX` to `GSM` and then to `PCCP437`. A stale `HEX` in the last case leaves its text, `Back again`, looking correct, but the coding comparison rejects it.

With `expect_sent` checking each case, the lookup after the loop is redundant. The three numbers it asks for belong to cases that run through the helper, and `coding_for` holds the same six values. I therefore take the lambda and its assertions out, and nothing they check is lost. One small improvement comes with it: a mismatch is now reported inside the `SCOPED_TRACE` of its own case.

In `coding_for` I do not treat an unknown encoding as 0. Its `default` branch returns a text that no modem reports and a scheme of -1, so a mistyped encoding in a future case fails instead of being compared with the default characters. The position of each message still matters in the comparison, because both lists follow the order in which the network received them. A missing or extra message also makes the lists differ in length.

For waiting requests I leave the existing priority test as it is and give it one more comparison, five times the coding for encoding 0. A new test beside it sends `Plain` to three numbers with encoding 0, then an extended ASCII request with the lower priority and a Unicode one with the higher. The replies should be empty for the first and `OK` for the other two, as in the existing test. The Unicode SMS should arrive fourth and the extended one fifth, so the expected codings are `PCCP437` three times, then `HEX`, then `GSM`. If the database dropped the encoding, number, text and order would still match, and only the coding comparison would fail.

The new test relies on the first job keeping the modem busy until the other two requests arrive, just as the existing one does. I use three recipients again for that reason. What I cannot prove from the assertions alone is that the program switches back from Unicode correctly and stores the encoding of a waiting job. Both are probably so, since the unit would otherwise garble ordinary traffic, but a run of the suite has to confirm it. The comment at the top of the file should also mention the coding, because it describes what the tests compare.

@@ -2,7 +2,8 @@
 // simulated network, and SMS that the network delivers or the modem stores
 // come through modemd and dispatchd to the inbox hand-off and fire their
 // triggers. The test plays vaultd on the hand-off socket, so every record
-// is compared byte for byte.
+// is compared byte for byte. The SMS of send requests are also compared by
+// the character set and data coding scheme they were sent with.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,40 @@
     for (const auto& m : messages)
         out.emplace_back(m.number, m.text);
     return out;
+}
+
+// How an SMS was sent: the character set ("+CSCS") in force and the data
+// coding scheme.
+using Coding = std::pair<std::string, int>;
+
+std::vector<Coding> codings_of(const std::vector<modemsim::NetworkMessage>& messages)
+{
+    std::vector<Coding> out;
+    for (const auto& m : messages)
+        out.emplace_back(m.charset, m.dcs);
+    return out;
+}
+
+// What the modem is switched to for an encoding of the send request.
+Coding coding_for(int encoding)
+{
+    switch (encoding) {
+    case 0: // the default characters
+        return {"PCCP437", 0};
+    case 1: // extended ASCII
+        return {"GSM", 4};
+    case 2: // Unicode
+        return {"HEX", 8};
+    default:
+        return {"<no such encoding>", -1};
+    }
+}
+
+// The encoding a send request asks for: its second field, after the user.
+int encoding_of(const std::string& request)
+{
+    const std::string separator = ")|(";
+    return std::stoi(request.substr(request.find(separator) + separator.size()));
 }
 
 // The same text to each number, in the order given.
@@ -105,7 +140,10 @@
         // Empty when the modem took it at once, "OK" when it waited for the modem.
         EXPECT_TRUE(reply.empty() || reply == "OK") << reply;
         ASSERT_TRUE(wait_for_network(before + expected.size())) << diagnostics();
-        EXPECT_EQ(as_sms(network_since(before)), expected);
+        const auto sent = network_since(before);
+        EXPECT_EQ(as_sms(sent), expected);
+        // Every one of them in the coding that the request's encoding asks for.
+        EXPECT_EQ(codings_of(sent), std::vector<Coding>(expected.size(), coding_for(encoding_of(request))));
     }
 };
 
@@ -137,27 +175,19 @@
          {{"+3002", "Plain letters"}}},
         {"Unicode, four hexadecimal digits a character", "/tmp/unicode-0-2",
          text_form("admin", 2, "00480065006C006C006F", "+3003^|^", "", ""), {{"+3003", "00480065006C006C006F"}}},
+        {"Unicode to every member of a group", "/tmp/hexgroup-0-2",
+         text_form("admin", 2, "004800E9", "", "", "club^|^"), to_each({"+1001", "+1002"}, "004800E9")},
+        // The modem has to leave Unicode again for the next two.
+        {"extended ASCII after Unicode, to a name with two numbers", "/tmp/extname-0-2",
+         text_form("admin", 1, "Letters again", "", "0^|^Dan^|^", ""), to_each({"+1004", "+1005"}, "Letters again")},
+        {"the default characters after the others", "/tmp/default-0-2",
+         text_form("admin", 0, "Back again", "+3004^|^", "", ""), {{"+3004", "Back again"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(expect_sent(c.path, c.request, c.expected));
         EXPECT_FALSE(quillon::file_exists(c.path)) << "the request file is removed once it is a job";
     }
-
-    // The character set and coding the modem was switched to for each encoding.
-    const auto all = network_since(0);
-    const auto find = [&](const std::string& number) {
-        for (const auto& m : all)
-            if (m.number == number)
-                return m;
-        return modemsim::NetworkMessage{};
-    };
-    EXPECT_EQ(find("+2001").charset, "PCCP437");
-    EXPECT_EQ(find("+2001").dcs, 0);
-    EXPECT_EQ(find("+3002").charset, "GSM");
-    EXPECT_EQ(find("+3002").dcs, 4);
-    EXPECT_EQ(find("+3003").charset, "HEX");
-    EXPECT_EQ(find("+3003").dcs, 8);
 }
 
 TEST_F(SmsEndToEnd, ASendInterfaceRequestReportsItsResult)
@@ -184,6 +214,26 @@
                                                                {"+5003", "First"},
                                                                {"+5005", "Urgent"},
                                                                {"+5004", "Low"}}));
+    EXPECT_EQ(codings_of(network_since(before)), std::vector<Coding>(5, coding_for(0)));
+}
+
+TEST_F(SmsEndToEnd, RequestsThatWaitForTheModemKeepTheirEncoding)
+{
+    // As above, but the two that wait have encodings of their own, so the
+    // modem is switched to Unicode and then to extended ASCII between jobs.
+    const std::size_t before = network_count();
+    EXPECT_EQ(send_request("/tmp/plain-0-2", text_form("admin", 0, "Plain", "+5011^|^+5012^|^+5013^|^", "", "")), "");
+    EXPECT_EQ(send_request("/tmp/extended-0-1", text_form("admin", 1, "Extended", "+5014^|^", "", "")), "OK");
+    EXPECT_EQ(send_request("/tmp/unicode-0-3", text_form("admin", 2, "004800E9", "+5015^|^", "", "")), "OK");
+    ASSERT_TRUE(wait_for_network(before + 5)) << diagnostics();
+    const auto sent = network_since(before);
+    EXPECT_EQ(as_sms(sent), (std::vector<Sms>{{"+5011", "Plain"},
+                                              {"+5012", "Plain"},
+                                              {"+5013", "Plain"},
+                                              {"+5015", "004800E9"},
+                                              {"+5014", "Extended"}}));
+    EXPECT_EQ(codings_of(sent), (std::vector<Coding>{coding_for(0), coding_for(0), coding_for(0),
+                                                     coding_for(2), coding_for(1)}));
 }
 
 TEST_F(SmsEndToEnd, ReceivedSmsReachTheInboxAndFireTheirTriggers)
